The scripted registry test checks typed reads too weakly. For a string read it looks at the status alone, so a call that succeeds with the wrong text still passes, and the script has no way to state a number read, a binary read or a check that a value exists. Programs rely on these calls for their settings. The script should cover them: the right content for the matching types, the right error for other types and for missing values, and the right answer after a type change or a removal. They should also be checked on a deleted key.

The operations in Op that read a value are Query and QueryString. Query works with a Value of any type, and QueryString is the one typed read the script can express. Key also offers QueryNumber, QueryBinary and ValueExists, and no row can ask for any of them. A registry whose QueryBinary refuses good bytes would therefore pass every row of this script.

QueryString is also weaker than it looks. Its case in RunStep calls QueryString, takes GetStatus from the result and returns that. The text is dropped at this point, and the Status that goes back to the caller has no room for it. A row can state that the call fails with WrongType, but it cannot state which text a successful call gives.

A concrete row shows the difference. Suppose a value holds the string "10" and QueryString wrongly gives "1" with a good status. Under the present case the step returns success, so a row that expects Error::None passes. Under the new case the step compares "1" with the "10" that the row carries, and the check fails. With a correct registry both texts are "10" and the row passes.

I extend the script instead of writing a separate test for each call. The rows already have fields for a path, a name, a value and an expected error, which is all a typed read needs. A row also states an outcome in one line, and the interesting part here is the grid of types against calls. Separate tests would repeat the same setup many times to say the same thing.

The enum gains QueryNumber, QueryBinary and ValueExists, named after the calls they make. ValueExists answers a bool, while RunStep returns a Status, so I turn false into Error::NotFound with a short message. A row for a missing value then states its outcome in the expect field, like any other row that expects an error, and Step needs no additional field for a yes or no.

The three typed cases compare what they read with the value in the row. For a number this is direct: AsNumber gives an optional, and if the row holds some other type by mistake, the optional is empty and the comparison fails. For text and bytes, AsText and AsBytes give a pointer that is null for other types. I match it with Pointee, which fails on a null pointer instead of reading through it.

I consider wrapping the result in a Value and comparing whole values. That works for numbers and bytes, but not for text. QueryString serves both String and ExpandString and returns a plain std::string, so the type is no longer known. Value compares its type as well as its data, and an expandable string rebuilt with Value::String would differ from the row. Comparing the text through AsText treats both types alike.

Typed-read rows that expect an error carry no value, and reading an empty optional would be undefined behaviour. If a typed read succeeded where WrongType is expected, a comparison guarded only by the success of the call would do exactly that. I therefore compare only when the call succeeds and the row expects Error::None. In the other case the good status still goes back to the caller, which probably compares it with the expected error and reports the mismatch. The comment on the value field has to say which rows must carry one.

The new rows work on a key of their own, Software\Typed, created just before the rows that check the order of values. The script is one sequence on one hive, so additional values on a key used by other rows could change a later listing. A separate key avoids that for values. I still have to check that no later row lists the subkeys of Software itself; a row that lists the children of another key below it is not affected.

For each of the four types there is one value that the matching call must return and the other two calls must refuse with WrongType. The text is "10" on purpose, because a lenient QueryNumber might convert it to 10, and the contract of the call allows no such conversion. The bytes include a zero and 0xff, which careless text handling would lose or change. Each successful read of these four values uses a different case than the write, so name lookup is covered as well.

The expandable string is %HOME%\bin. QueryString must return it with the percent signs in place, because the registry stores and returns such strings unexpanded. If the call expanded the variable, it would return some folder followed by \bin, and the comparison with the row would fail. The status alone would still be success, so this fault is another one that the present case lets through.

Two rows deal with values that are easily mistaken for no value at all: the number 0 and a binary value without any bytes. QueryNumber on the first must succeed with 0, and QueryBinary on the second must succeed with an empty vector. Next to them, the three typed reads of a name that was never set must answer NotFound. The header promises this for QueryValue, and the typed calls are probably built on it.

A value may also change its type when it is set again. The value Text first holds the string "10" and is then set to the number 10 under the spelling TEXT. After that QueryNumber must give 10 and QueryString must answer WrongType, the reverse of the earlier rows. ValueExists then finds the value in another case, and after DeleteValue it must answer false for Text and still true for Number.

The script opens the key by path for each of these steps, so it cannot show what a stale handle does. The test with the deleted CLSID key already holds such a handle and checks QueryValue on it. I add the typed calls and ValueExists there. Key promises NotFound once it has been deleted, so the three reads must give that error, not WrongType, and ValueExists must be false. None of this touches the registry itself, so only the test becomes stricter.

@@ -53,6 +53,9 @@
     Set,
     Query,
     QueryString,
+    QueryNumber,
+    QueryBinary,
+    ValueExists,
     DeleteValue,
     SubKeys,
     Values
@@ -65,18 +68,22 @@
     Op op;
     std::string_view path;
     std::string_view name = {};
-    // Set reads this without a check, and Query does so once the value is found, so those rows
-    // must carry one.
-    std::optional<Value> value = std::nullopt;  // Set: what to write; Query: what to expect
+    // Set reads this without a check, Query does so once the value is found, and the typed queries
+    // do so when they succeed in a row that expects success, so those rows must carry one.
+    // Set: what to write; Query, QueryString, QueryNumber, QueryBinary: what to expect
+    std::optional<Value> value = std::nullopt;
     Error expect = Error::None;
     // An Open row that succeeds must give one name here, since the step reads the first element
     // with at(0), which throws on an empty list.
     std::vector<std::string> names = {};  // SubKeys, Values; Open: the stored path
 };
 
-// Defined before the script because the rows copy it: objects in one source file are initialised
+// Defined before the script because the rows copy them: objects in one source file are initialised
 // in the order of their definition.
 const Value kTen = Value::Number(10);
+// A zero byte and a byte above the ASCII range, which handling as text would lose or change.
+const Value kBytes = Value::Binary({0x00, 0x7f, 0xff});
+const Value kExpand = Value::ExpandString("%HOME%\\bin");
 
 // The rows share one hive and run in order, so a row relies on what the rows above left behind.
 // Setting COMPORT after ComPort, for instance, replaces the text but keeps the first place and
@@ -113,6 +120,43 @@
     {Op::Set, "Software\\Tessaryn\\Dovrance Console", "mainapp.left", Value::String("now text")},
     {Op::Query, "Software\\Tessaryn\\Dovrance Console", "MainApp.Left", Value::String("now text")},
     {Op::Set, "Software\\Tessaryn\\Missing", "x", kTen, Error::NotFound},
+    // Each typed query gives the content for its own types and WrongType for the others, without
+    // converting: the text "10" is no number. Names ignore case here too.
+    {Op::Create, "Software\\Typed"},
+    {Op::Set, "Software\\Typed", "Text", Value::String("10")},
+    {Op::QueryString, "Software\\Typed", "TEXT", Value::String("10")},
+    {Op::QueryNumber, "Software\\Typed", "Text", {}, Error::WrongType},
+    {Op::QueryBinary, "Software\\Typed", "Text", {}, Error::WrongType},
+    {Op::Set, "Software\\Typed", "Number", kTen},
+    {Op::QueryNumber, "Software\\Typed", "NUMBER", kTen},
+    {Op::QueryString, "Software\\Typed", "Number", {}, Error::WrongType},
+    {Op::QueryBinary, "Software\\Typed", "Number", {}, Error::WrongType},
+    {Op::Set, "Software\\Typed", "Bytes", kBytes},
+    {Op::QueryBinary, "Software\\Typed", "BYTES", kBytes},
+    {Op::QueryString, "Software\\Typed", "Bytes", {}, Error::WrongType},
+    {Op::QueryNumber, "Software\\Typed", "Bytes", {}, Error::WrongType},
+    // An expandable string counts as text and comes back unexpanded.
+    {Op::Set, "Software\\Typed", "Expand", kExpand},
+    {Op::QueryString, "Software\\Typed", "EXPAND", kExpand},
+    {Op::QueryNumber, "Software\\Typed", "Expand", {}, Error::WrongType},
+    {Op::QueryBinary, "Software\\Typed", "Expand", {}, Error::WrongType},
+    // Zero and a value of no bytes are values; a name never set is NotFound.
+    {Op::Set, "Software\\Typed", "Zero", Value::Number(0)},
+    {Op::QueryNumber, "Software\\Typed", "Zero", Value::Number(0)},
+    {Op::Set, "Software\\Typed", "Empty", Value::Binary({})},
+    {Op::QueryBinary, "Software\\Typed", "Empty", Value::Binary({})},
+    {Op::QueryString, "Software\\Typed", "Missing", {}, Error::NotFound},
+    {Op::QueryNumber, "Software\\Typed", "Missing", {}, Error::NotFound},
+    {Op::QueryBinary, "Software\\Typed", "Missing", {}, Error::NotFound},
+    {Op::ValueExists, "Software\\Typed", "Missing", {}, Error::NotFound},
+    // The type set last counts, and a deleted value is gone without its neighbours.
+    {Op::Set, "Software\\Typed", "TEXT", kTen},
+    {Op::QueryNumber, "Software\\Typed", "Text", kTen},
+    {Op::QueryString, "Software\\Typed", "Text", {}, Error::WrongType},
+    {Op::ValueExists, "Software\\Typed", "text"},
+    {Op::DeleteValue, "Software\\Typed", "Text"},
+    {Op::ValueExists, "Software\\Typed", "Text", {}, Error::NotFound},
+    {Op::ValueExists, "Software\\Typed", "Number"},
     // Values enumerate in the order first set, with the first spelling.
     {Op::Set, "Software\\Tessaryn\\Pannora", "ComPort", Value::String("COM1")},
     {Op::Set, "Software\\Tessaryn\\Pannora", "BaudRate", Value::String("57600")},
@@ -194,8 +238,38 @@
             }
             return value.GetStatus();
         }
-        case Op::QueryString:
-            return key.Value().QueryString(step.name).GetStatus();
+        // A row that expects an error carries no value. Should a typed query succeed there, the
+        // good status returned is the failure, so the content is compared only where success is
+        // expected.
+        case Op::QueryString: {
+            const auto text = key.Value().QueryString(step.name);
+            if (text && step.expect == Error::None) {
+                // AsText serves both text types. For a row whose value is no text it gives
+                // nullptr, which Pointee reports as a mismatch.
+                EXPECT_THAT(step.value->AsText(),
+                            ::testing::Pointee(::testing::Eq(text.Value())));
+            }
+            return text.GetStatus();
+        }
+        case Op::QueryNumber: {
+            const auto number = key.Value().QueryNumber(step.name);
+            if (number && step.expect == Error::None) {
+                EXPECT_EQ(number.Value(), step.value->AsNumber());
+            }
+            return number.GetStatus();
+        }
+        case Op::QueryBinary: {
+            const auto bytes = key.Value().QueryBinary(step.name);
+            if (bytes && step.expect == Error::None) {
+                EXPECT_THAT(step.value->AsBytes(),
+                            ::testing::Pointee(::testing::Eq(bytes.Value())));
+            }
+            return bytes.GetStatus();
+        }
+        // A plain bool, turned into NotFound so that the row can state its outcome.
+        case Op::ValueExists:
+            return key.Value().ValueExists(step.name) ? Status()
+                                                      : Status(Error::NotFound, "missing");
         case Op::DeleteValue:
             return key.Value().DeleteValue(step.name);
         case Op::SubKeys:
@@ -267,6 +341,11 @@
     EXPECT_EQ(key.Value().SetString("", "kwQVXSite Class").Code(), Error::NotFound);
     EXPECT_EQ(key.Value().CreateKey("InprocServer32").Code(), Error::NotFound);
     EXPECT_EQ(key.Value().QueryValue("").Code(), Error::NotFound);
+    // The typed queries have no value whose type could be wrong, so they answer NotFound as well.
+    EXPECT_EQ(key.Value().QueryString("AppID").Code(), Error::NotFound);
+    EXPECT_EQ(key.Value().QueryNumber("AppID").Code(), Error::NotFound);
+    EXPECT_EQ(key.Value().QueryBinary("AppID").Code(), Error::NotFound);
+    EXPECT_FALSE(key.Value().ValueExists("AppID"));
     EXPECT_FALSE(registry.KeyExists(Hive::ClassesRoot, "CLSID"));
 }
 
